The tests of the "Добавление нового изделия" form leave gaps around the reason the form gives for a disabled "OK". They do not check that a reason is shown while no material is picked, or what happens when the picker is closed without a choice. They also do not check that the reason goes away once a refused count is corrected. The limits in the message, 1 and 100000, are not tested either, nor is the first count above them. Please cover these cases, so that an operator is never left with a disabled "OK" and no explanation, or with a stale one.

The form promises two things together: "OK" is enabled only when a material is picked and the count is acceptable, and `ProblemLabel()` says why "OK" waits, being empty when it does not wait. The header states both. The present checks are stronger on the first promise than on the second. Before `PickMaterial()` the test verifies that `OkButton()` is disabled, but it reads nothing from `ProblemLabel()` at that moment; the label is only checked afterwards, when it has to be empty. A form that started with a disabled button and a blank label would get through those lines.

The same gap appears on the way back from a refused count. After typing "-1x2" the test expects the field to hold "12", "OK" to be enabled and `Count()` to return 12. It does not look at the label there. If the form enabled the button but forgot to clear the old message, those checks would still hold while the operator saw a complaint about a count that is now fine. One check that the label is empty, right after the text comparison, closes this.

The data rows have a weakness of their own. The message names the limits 1 and 100000, yet the "too large" row types 99999999999, which does not even fit in a 32-bit `int`. That value can be refused merely because the conversion to a number fails, without any comparison with 100000. With 100001 the conversion succeeds, so only the real limit can refuse it. Under the present rows, a form that wrongly took 100001 goes unnoticed; with a "one too large" row, the same form fails, because the row expects the same range message as its neighbour.

A refused 100001 says nothing about 100000 itself, so the accepted side needs its own cases. I put them in a separate data-driven test with the rows 1 and 100000, because the existing rows carry a `reason` and these counts must have none. Each row first types "0" and verifies that a reason appears, then types the acceptable count. This order matters: otherwise an empty label might only mean that no message was ever set. For the typed "100000", the test then expects the same text in the field, an enabled "OK", an empty label and a `Count()` of 100000.

The picker returns `std::optional<QString>`, so closing it without a choice is naturally an empty optional. The lambda in the new material test returns `std::nullopt` until a local flag is set, which lets one form go through both outcomes. After the first `PickMaterial()` the button must stay disabled and the label must hold some text. Typing 12 must not change that, since a good count does not replace the material. Once the flag is set and the material is picked, "OK" becomes enabled and the label becomes empty.

I considered comparing the missing-material message with its exact wording, as the count rows do with theirs. The header promises that a reason is shown but does not give its text, so I would be copying a string from the implementation instead of testing a stated rule. Checking that the label is not empty pins down what matters to the operator. For 100001 the exact text is justified, because the range message already stands next to the new row and names the limit being tested.

I also leave out the case where the material is missing and the count is bad at the same time. Which of the two reasons comes first is a choice the header does not settle, and a test should not fix it by accident. The form with a hidden count field is a different mode and does not belong to this question either.

The new tests reuse `TypeCount`, so they replace the field's text by keyboard in the same way as the present ones, and they wait for the window to be exposed before typing. `std::optional` and `std::nullopt` come with the form's own header, whose `Picker` type needs them, so no further include is required. The form itself should need no change: every expectation follows from its documented contract or from the limits in its message.

@@ -30,6 +30,8 @@
                               << "Количество изделий - целое число от 1 до 100000.";
         QTest::newRow("too large") << "99999999999"
                                    << "Количество изделий - целое число от 1 до 100000.";
+        QTest::newRow("one too large") << "100001"
+                                       << "Количество изделий - целое число от 1 до 100000.";
         QTest::newRow("empty") << ""
                                << "Введите количество изделий.";
     }
@@ -40,6 +42,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!form.OkButton()->isEnabled());
+        QVERIFY(!form.ProblemLabel()->text().isEmpty());
         form.PickMaterial();
         QVERIFY(form.OkButton()->isEnabled());
         QVERIFY(form.ProblemLabel()->text().isEmpty());
@@ -59,12 +62,60 @@
         // Letters and signs never get in.
         TypeCount(form, QStringLiteral("-1x2"));
         QCOMPARE(form.CountSpinBox()->text(), QStringLiteral("12"));
+        QVERIFY(form.ProblemLabel()->text().isEmpty());
         QVERIFY(form.OkButton()->isEnabled());
         QCOMPARE(form.Count(), 12);
         QTest::keyClick(form.CountSpinBox(), Qt::Key_Return);
         QCOMPARE(form.result(), int{QDialog::Accepted});
         QCOMPARE(form.Count(), 12);
     }
+
+    void aCountAtTheLimitClearsTheReason_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "100000" << 100000;
+    }
+    void aCountAtTheLimitClearsTheReason() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        TImportGoodForm form([](const QString&) { return QStringLiteral("ДСП"); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.PickMaterial();
+
+        // A refused count first, so that there is a reason to clear.
+        TypeCount(form, QStringLiteral("0"));
+        QVERIFY(!form.ProblemLabel()->text().isEmpty());
+        TypeCount(form, typed);
+        QCOMPARE(form.CountSpinBox()->text(), typed);
+        QVERIFY(form.OkButton()->isEnabled());
+        QVERIFY(form.ProblemLabel()->text().isEmpty());
+        QCOMPARE(form.Count(), count);
+    }
+
+    void aPickerClosedWithoutAChoiceKeepsTheReason() {
+        bool choose = false;
+        TImportGoodForm form([&choose](const QString&) -> std::optional<QString> {
+            if (!choose) return std::nullopt;
+            return QStringLiteral("ДСП");
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.PickMaterial();
+        QVERIFY(!form.OkButton()->isEnabled());
+        QVERIFY(!form.ProblemLabel()->text().isEmpty());
+
+        // A good count does not replace the material.
+        TypeCount(form, QStringLiteral("12"));
+        QVERIFY(!form.OkButton()->isEnabled());
+        QVERIFY(!form.ProblemLabel()->text().isEmpty());
+
+        choose = true;
+        form.PickMaterial();
+        QVERIFY(form.OkButton()->isEnabled());
+        QVERIFY(form.ProblemLabel()->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(ImportGoodFormTest)
